Running the golden test with STILLFRAME_UPDATE_GOLDEN=1 overwrites the committed picture without saying how the new picture differs from the old one. Someone who meant to alter one part of the picture cannot tell whether another part moved too, and the picture they would compare with has just been replaced.

The update run should print how much changed, where in the picture, and whether the old golden was recorded as made by this renderer. When pixels changed visibly, it should also leave difference images. A missing, unreadable or differently sized old golden must not stop the rewrite. The ordinary comparison stays as it is.

When STILLFRAME_UPDATE_GOLDEN is set, the golden test goes straight from the drawn picture to write_png on golden_path. Nothing reads the file that is about to be replaced, so the only moment when both pictures are at hand passes unused. The ordinary path does much better: it takes a verdict from judge_picture, prints the report, and on failure calls write_failure_images. The person who rewrites the golden is the one who has to decide that the new picture is right, and that person gets the least help.

The old picture could be fetched again from version control and compared by hand, but the test already has all it needs. read_png loads the golden, compare_pictures returns the mean, the largest difference and the number of pixels over a threshold, and write_failure_images makes an amplified image for a person to look at. So I want a helper that describes the change and runs in the update branch before the write. The order is essential, because after write_png the old picture is gone.

I considered reusing judge_picture for this and decided against it. Its result is a pass or fail against bounds, and an update is normally made because the picture is meant to change, so a failed verdict would be misleading. The plain figures from compare_pictures are what I want. They do not say where the pixels lie, however, and that is the most useful fact when a change should be confined to one part. I therefore also compute the smallest box of columns and rows that holds every pixel over the threshold. Rows count from the top, as in grey_image, so the numbers can be looked up directly in an image viewer.

The threshold should be the same one that the ordinary comparison uses. At present the value appears as 2 * level in the judge_picture call and again as the words "2 levels" in the printf format. A third copy would be easy to forget, so I name the number of levels once and derive the float threshold from it. The value passed to judge_picture is still two levels, and the printed heading still reads "golden (threshold 2 levels):".

The renderer matters too. Another driver rounds differently, so a golden replaced on a different machine can show scattered differences that no shader edit caused. renderer_made_golden tells whether this renderer made the golden in place, and it has to be asked before the renderer's name is rewritten beside the picture. Calling it inside the helper, ahead of both writes, settles that. I word the remark as "not recorded as made by this renderer", because a missing record probably gives the same answer as a different name.

Some cases must not turn into failures. If the golden is missing or damaged, read_png returns false with a message, and rewriting may be exactly the cure, so the helper returns that message as part of its text and the test goes on to the write. If the old picture has another width or height, a pixel by pixel comparison would index wrongly, so the helper names both sizes and stops there. If no pixel exceeds the threshold, it returns after the figures: there is no box to give, and an almost black difference image would only be clutter.

As an example, suppose a shader edit moves 300 pixels by 10 levels, all in columns 100 to 129 and rows 50 to 59, and leaves the rest alone. Today the branch overwrites the file with no word about those pixels. With the helper it first prints that 300 of 2073600 pixels differ by more than 2 levels, with a largest difference of about 10 levels, then the columns and rows, then the line naming the two images. If the golden file does not exist, it prints that there is no earlier golden to compare with, followed by the message from read_png, and the new file is written as before.

The images get the stem golden_update rather than golden_picture, so that an update does not overwrite the images left by an earlier failing run, which someone may still want to look at. They are two additional files that an update now leaves behind whenever pixels changed beyond the threshold.

The helper makes no assertion, so it cannot make the test fail through a check of its own, and the checks on the ordinary path keep their conditions. What is worth checking by hand is an update with an unchanged picture, which should report no pixels over the threshold on the same renderer, and an update with the golden removed, which should still write one. The comment at the top of the file describes what the variable does, so it has to mention the printed comparison as well.

@@ -2,21 +2,67 @@
 // The real fragment stage, drawn offscreen without a caption (a white page):
 // the paper's final value, and a regression test of the whole picture drawn
 // in 27 strips against the committed golden picture
-// (STILLFRAME_UPDATE_GOLDEN=1 rewrites the golden instead).
+// (STILLFRAME_UPDATE_GOLDEN=1 rewrites the golden instead, and prints how
+// the new one differs from the one it replaces).
 #include "gpu/gpu_harness.h"
 
 #include "shaders/shader_sources.h"
 #include "support/picture_compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
 const std::string golden_path = std::string(STILLFRAME_SOURCE_DIR) + "/tests/golden/picture.png";
 
 constexpr float level = 1.0f / 255.0f;
+
+// Pixels further than this from the golden count as different.
+constexpr int golden_threshold_levels = 2;
+constexpr float golden_threshold = golden_threshold_levels * level;
+
+// What rewriting the golden changes: the figures against the golden still in
+// place, the box that holds the changed pixels, and the difference images.
+// Call it before either file is rewritten. A golden that cannot be read or
+// has another size is no failure here: the rewrite may be the cure.
+std::string describe_golden_change(const grey_image &actual)
+{
+    grey_image before;
+    std::string error;
+    if (!read_png(golden_path, before, error))
+        return "no earlier golden to compare with: " + error;
+    std::ostringstream text;
+    if (before.width != actual.width || before.height != actual.height) {
+        text << "the earlier golden is " << before.width << "x" << before.height << ", the new one " << actual.width
+             << "x" << actual.height;
+        return text.str();
+    }
+    const picture_difference d = compare_pictures(before, actual, golden_threshold);
+    text << "against the earlier golden"
+         << (renderer_made_golden(golden_path) ? "" : " (not recorded as made by this renderer)") << ": " << d.over
+         << " of " << d.pixels << " pixels differ by more than " << golden_threshold_levels << " levels, largest "
+         << d.largest / level << " levels, mean " << d.mean / level << " levels";
+    if (d.over == 0)
+        return text.str();
+
+    int left = actual.width, right = -1, top = actual.height, bottom = -1;
+    for (int row = 0; row != actual.height; row++)
+        for (int x = 0; x != actual.width; x++)
+            if (std::fabs(actual.at(x, row) - before.at(x, row)) > golden_threshold) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, row);
+                bottom = std::max(bottom, row);
+            }
+    text << "\nthey lie in columns " << left << " to " << right << ", rows " << top << " to " << bottom
+         << " from the top\n"
+         << write_failure_images("golden_update", before, actual);
+    return text.str();
+}
 
 TEST(Picture, PaperFarFromThePanesComesOutNearItsFilteredValue)
 {
@@ -57,6 +103,7 @@
 
     std::string error;
     if (getenv("STILLFRAME_UPDATE_GOLDEN")) {
+        printf("%s\n", describe_golden_change(actual).c_str());
         ASSERT_TRUE(write_png(golden_path, actual, 16, error)) << error;
         // The renderer that made it: on that one the picture must come out
         // exact, on others only within their rounding.
@@ -72,8 +119,8 @@
     ASSERT_EQ(golden.width, picture_width);
     ASSERT_EQ(golden.height, picture_height);
 
-    picture_verdict v = judge_picture(golden, actual, 2 * level, renderer_made_golden(golden_path));
-    printf("golden (threshold 2 levels):\n%s", v.report.c_str());
+    picture_verdict v = judge_picture(golden, actual, golden_threshold, renderer_made_golden(golden_path));
+    printf("golden (threshold %d levels):\n%s", golden_threshold_levels, v.report.c_str());
     EXPECT_TRUE(v.ok) << v.report << (v.ok ? "" : write_failure_images("golden_picture", golden, actual));
 }
 
